The board panel tests check clicks, painting and picture holes on a handful of pins: 12, 13, 63, 20, 5 and 40. Clicks on a visible shape and on the reset switch run only on the board that a new window starts with, so a misplaced or dead shape elsewhere on the Mega would go unnoticed.

Make the picture-hole, click and pin-colour checks cover every pin that a board's picture has a hole for, on both the Uno and the Mega. Also check which digital shapes each board shows, and that the reset switch works on both. Keep what is checked today.

The weakness is in how the pins are chosen. The click test puts pins 13 and 12 in INPUT mode, clicks 13 twice, then sets up pin 63 and clicks it once. The picture test samples pin 13 on both pictures and pin 40 on each. All of those checks are sound, but they say nothing about the other pins. If pin 30's shape were drawn over the wrong hole, or a click on pin 47 reached pin 46, these tests would still pass.

The choice of board is the second gap. The click test never chooses a board, so it runs on whatever a new MainWindow starts with, which is the Uno by the model's defaults. The reset switch test reads `board.layout` but never changes it, so only one placement of the switch is ever clicked. The Mega has far more pins and its own switch position, so it is the board that most needs the coverage.

The list of pins should come from the geometry, because that is what places the shapes. `g::on_board` says whether a board's picture has a header hole for a pin, so a small helper can collect those pins for a given `BoardKind`. The alternative is to write the ranges out in the test, for example 0 to 13 plus some analog pins for the Uno. That would be a second copy of the board's layout, and it could drift from the first.

A list taken from the code under test carries a risk of its own: if it came back empty, every loop over it would pass without checking anything. So the click test first requires that the list contains 12, 13 and 63. Those are the pins the present test names, which means its coverage cannot vanish without a failure. Pin 63 also keeps the point that an analog shape toggles its own pin and not a digital one.

For the two boards I use Qt Test's data rows instead of a loop inside each test. A `_data` slot adds one row named Uno and one named Mega, and the test fetches `kind`. Each row gets a fresh MainWindow, and a failure report carries the row's name, so the board at fault is clear at once. The tests use Qt 6 audio and container types, and Qt 6 accepts a plain enum as a column type without a separate declaration.

The click check also becomes stricter. Today, after the click on 13, the test asks whether 13 is HIGH and whether 12 is not. That only catches a click that leaks to pin 12. With every pin of the board in INPUT mode, I compare the complete list of HIGH pins with the list that holds just the clicked pin. After the second click, the list must be empty.

Take a click on pin 40 of the Mega. The present test never makes it, so a fault there shows nothing. With the new lines, `visible_pin_at` at the centre of the shape must give 40, the HIGH pins after the first click must be exactly 40, and after the second there must be none. If the click raised 41 as well, the comparison would fail with both pins in the list, whereas a check on one chosen neighbour would depend on having chosen the right one.

I also count the view's `clicked` signal. The view announces that signal when a click has changed the core, and the window's refresh probably hangs on it. Two clicks for each pin must give twice as many signals as there are pins. In the test for clicks that must do nothing, the click on hidden pin 20, the click on pin 5's label and the right click on pin 5 must give none.

That last test has a quiet weakness. It shows that pin 5 stays LOW, but it would also pass if pin 5 could not be toggled at all. A left click at the centre of the same shape, after the others, closes this: pin 5 must then go HIGH with exactly one signal. It proves that the earlier clicks failed because of where they landed and which button they used.

Which shapes a board shows needs its own check, because today only pin 20 is known to be hidden on the Uno. For each digital pin with a shape, the view must find the pin up to `board.maxPin` and give -1 above it. On the Uno that means pin 13 gives 13 and pin 14 gives -1. I choose the other board first and then the one under test, so that shapes left visible by a Mega chosen earlier would be caught on the Uno. Analog shapes stay out of this check, since they probably appear only when a pin is given a mode.

For the reset switch, the present click lands 20 pixels inside the rect. I would rather not assume that this offset suits the Mega's switch too, so the click moves to the centre of the rect, which is inside a rect of any usable size. The test chooses the board, confirms that `layout` follows, and clicks where `reset_switch_rect` places the switch for it. The expectation is unchanged: `Line` returns to the line that the load stopped on. The centre needs a version of `centre_of` that takes a rect, and the version for pins can use it. The arithmetic stays the same, so x 10 with width 5 still gives 12.

Painting gets a test of its own beside `view_paints_the_model`, which stays as it is. Every pin of the board becomes an OUTPUT. First the odd or even half is HIGH, then the other half, and after each setting the pixel at each shape's centre must equal the model's brush. Adjacent pin numbers therefore carry different levels, and each shape is seen in both states. The pin-13 light must be yellow exactly when pin 13 is HIGH. I hide the legend before grabbing, because it docks into the same panel and could lie over some shapes.

The picture test keeps its four single checks, including the one that the Uno has no dark hole under 40, and adds the full list for each picture. I do not add the opposite check for every pin missing from the Uno. Nothing promises that the picture is light at those places, since a dark part of the board could lie there. Where a single bad pin would be hard to find from the message, the check carries the pin's label, such as D40 or A3.

Two details remain. The comment above `QTEST_MAIN` says that each private slot runs in turn, which is no longer exact once some slots only supply rows, so it has to mention them. The labels use `Board::digital_label` for digital pins and an A with the channel number for analog ones, so pin 63 still carries A3. The checks on the delay, Run and the tone do not depend on a board or a pin and need nothing from this.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -14,17 +16,61 @@
 
 namespace g = quorvex::geometry;
 using quorvex::Board;
+using quorvex::BoardKind;
 using quorvex::BoardView;
 using quorvex::MainWindow;
 
 namespace {
 
-// Returns the pixel centre of a pin's shape in view coordinates, using integer halves: a rect at x
-// 10 with width 5 gives x 12. The optional from shape_rect is dereferenced directly, so pass only
+// Returns the pixel centre of a rect in view coordinates, using integer halves: a rect at x 10 with
+// width 5 gives x 12.
+QPoint centre_of(const g::Rect& r) {
+    return QPoint(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// The centre of a pin's shape. The optional from shape_rect is dereferenced directly, so pass only
 // pins that have a shape.
 QPoint centre_of(int32_t pin) {
-    const g::Rect r = *g::shape_rect(pin);
-    return QPoint(r.x + r.w / 2, r.y + r.h / 2);
+    return centre_of(*g::shape_rect(pin));
+}
+
+// One data row for each board with a built-in picture.
+void add_board_rows() {
+    QTest::addColumn<BoardKind>("kind");
+    QTest::newRow("Uno") << BoardKind::Uno;
+    QTest::newRow("Mega") << BoardKind::Mega;
+}
+
+void choose_board(Board& board, BoardKind kind) {
+    if (kind == BoardKind::Mega) {
+        board.Mega1Click();
+    } else {
+        board.Uno1Click();
+    }
+}
+
+// The pins with a header hole on the board's picture, in ascending order.
+QList<int32_t> pins_on_board(BoardKind kind) {
+    QList<int32_t> pins;
+    for (int32_t pin = 0; pin < Board::pin_count; ++pin) {
+        if (g::on_board(kind, pin)) pins.append(pin);
+    }
+    return pins;
+}
+
+// Every pin that is HIGH, in ascending order.
+QList<int32_t> high_pins(const Board& board) {
+    QList<int32_t> pins;
+    for (int32_t pin = 0; pin < Board::pin_count; ++pin) {
+        if (board.is_high(pin)) pins.append(pin);
+    }
+    return pins;
+}
+
+// A pin's plain label: D13 for pin 13, A3 for pin 63.
+std::string pin_label(int32_t pin) {
+    if (pin < Board::analog_pin_base) return Board::digital_label(pin);
+    return QString("A%1").arg(pin - Board::analog_pin_base).toStdString();
 }
 
 // A sketch of a few plain lines, so that each Run step moves the current line.
@@ -64,29 +110,53 @@
         QVERIFY(dark_under(mega, 13));
         QVERIFY(dark_under(mega, 40));
         QVERIFY(!dark_under(uno, 40));
-    }
+        // The same holds for every pin that the geometry puts on a board's headers.
+        const QList<int32_t> uno_pins = pins_on_board(BoardKind::Uno);
+        for (const int32_t pin : uno_pins) QVERIFY2(dark_under(uno, pin), pin_label(pin).c_str());
+        const QList<int32_t> mega_pins = pins_on_board(BoardKind::Mega);
+        for (const int32_t pin : mega_pins) QVERIFY2(dark_under(mega, pin), pin_label(pin).c_str());
+    }
+
+    void board_choice_shows_its_digital_pins_data() { add_board_rows(); }
+
+    // The other board is chosen first, so that shapes it leaves behind are found.
+    void board_choice_shows_its_digital_pins() {
+        QFETCH(BoardKind, kind);
+        MainWindow w;
+        Board& board = w.core().board;
+        choose_board(board, kind == BoardKind::Mega ? BoardKind::Uno : BoardKind::Mega);
+        choose_board(board, kind);
+        for (int32_t pin = 0; pin < Board::analog_pin_base; ++pin) {
+            if (!g::has_shape(pin)) continue;
+            QCOMPARE(w.board_view()->visible_pin_at(centre_of(pin)), pin <= board.maxPin ? pin : -1);
+        }
+    }
+
+    void click_on_a_shape_toggles_that_pin_data() { add_board_rows(); }
 
     void click_on_a_shape_toggles_that_pin() {
+        QFETCH(BoardKind, kind);
         MainWindow w;
         BoardView* view = w.board_view();
         Board& board = w.core().board;
-        // Both pins are put in INPUT mode so a click can toggle them. Pin 12 checks that a click
-        // changes only the pin under the pointer.
-        board.set_output(13, quorvex::INPUT, "D13");
-        board.set_output(12, quorvex::INPUT, "D12");
-        QCOMPARE(view->visible_pin_at(centre_of(13)), 13);
-
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(13));
-        QVERIFY(board.is_high(13));
-        QVERIFY(!board.is_high(12));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(13));
-        QVERIFY(!board.is_high(13));
-
-        // An analog shape toggles its own pin.
-        board.set_output(63, quorvex::INPUT, "A3");
+        choose_board(board, kind);
+        const QList<int32_t> pins = pins_on_board(kind);
         // Pin 63 carries the A3 label. Its shape toggles pin 63 itself, not a digital pin.
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(63));
-        QVERIFY(board.is_high(63));
+        QVERIFY(pins.contains(12) && pins.contains(13) && pins.contains(63));
+        // All pins are put in INPUT mode so a click can toggle them. The list of HIGH pins checks
+        // that a click changes only the pin under the pointer.
+        for (const int32_t pin : pins) board.set_output(pin, quorvex::INPUT, pin_label(pin));
+        QCOMPARE(high_pins(board), QList<int32_t>());
+
+        QSignalSpy clicks(view, &BoardView::clicked);
+        for (const int32_t pin : pins) {
+            QCOMPARE(view->visible_pin_at(centre_of(pin)), pin);
+            QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(pin));
+            QCOMPARE(high_pins(board), QList<int32_t>{pin});
+            QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(pin));
+            QCOMPARE(high_pins(board), QList<int32_t>());
+        }
+        QCOMPARE(clicks.size(), 2 * pins.size());
     }
 
     void hidden_shapes_labels_and_other_buttons_toggle_nothing() {
@@ -94,6 +164,7 @@
         BoardView* view = w.board_view();
         Board& board = w.core().board;
         board.Uno1Click();
+        QSignalSpy clicks(view, &BoardView::clicked);
         // visible_pin_at returns -1 for a hidden shape, and a click there must leave pin 20 low.
         QCOMPARE(view->visible_pin_at(centre_of(20)), -1); // the Uno hides pins above 13
         QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(20));
@@ -106,20 +177,57 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(label.x + 2, label.y + 2));
         QTest::mouseClick(view, Qt::RightButton, {}, centre_of(5));
         QVERIFY(!board.is_high(5));
-    }
+        QCOMPARE(clicks.size(), qsizetype(0));
+        // A left click on the shape does toggle the pin, so the clicks above failed by place and button.
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre_of(5));
+        QVERIFY(board.is_high(5));
+        QCOMPARE(clicks.size(), qsizetype(1));
+    }
+
+    void reset_switch_click_resets_data() { add_board_rows(); }
 
     void reset_switch_click_resets() {
+        QFETCH(BoardKind, kind);
         QTemporaryDir dir;
         MainWindow w;
         QVERIFY(w.load_sketch(write_sketch(dir)));
         const int32_t first = w.core().Line;
         w.core().Step1Click();
         QVERIFY(w.core().Line != first);
+        choose_board(w.core().board, kind);
+        QVERIFY(w.core().board.layout == kind);
         const g::Rect sw = g::reset_switch_rect(w.core().board.layout);
-        // The click lands 20 pixels inside the reset switch's rect. It must bring the cursor back
-        // to the line the load stopped on.
-        QTest::mouseClick(w.board_view(), Qt::LeftButton, {}, QPoint(sw.x + 20, sw.y + 20));
+        // The click lands at the centre of the reset switch, where this board has it. It must bring
+        // the cursor back to the line the load stopped on.
+        QTest::mouseClick(w.board_view(), Qt::LeftButton, {}, centre_of(sw));
         QCOMPARE(w.core().Line, first);
+    }
+
+    void view_paints_each_pin_data() { add_board_rows(); }
+
+    // Odd and even pins have opposite levels, which are then swapped, so each shape is seen in both.
+    void view_paints_each_pin() {
+        QFETCH(BoardKind, kind);
+        MainWindow w;
+        BoardView* view = w.board_view();
+        Board& board = w.core().board;
+        choose_board(board, kind);
+        view->legend()->hide(); // it docks in the panel and could cover some shapes
+        const QList<int32_t> pins = pins_on_board(kind);
+        for (const int32_t pin : pins) board.set_output(pin, quorvex::OUTPUT, pin_label(pin));
+        for (const int32_t high : {0, 1}) {
+            for (const int32_t pin : pins) board.output_on(pin, pin % 2 == high);
+            const QImage image = view->grab().toImage();
+            for (const int32_t pin : pins) {
+                QCOMPARE(board.is_high(pin), pin % 2 == high);
+                const quorvex::Rgb brush = board.pin(pin).shape.brush;
+                const QColor painted(image.pixel(centre_of(pin)));
+                QVERIFY2(painted == QColor(brush.r, brush.g, brush.b), pin_label(pin).c_str());
+            }
+            // The pin-13 light is lit exactly while pin 13 is HIGH.
+            const QColor light(image.pixel(centre_of(g::led13_rect())));
+            QCOMPARE(light == QColor(Qt::yellow), board.is_high(13));
+        }
     }
 
     void view_paints_the_model() {
@@ -238,6 +346,7 @@
     }
 };
 
-// QTEST_MAIN supplies main(), which runs each private slot of TestBoardView in turn.
+// QTEST_MAIN supplies main(), which runs each test slot of TestBoardView in turn, once for each row
+// of its _data slot where it has one.
 QTEST_MAIN(TestBoardView)
 #include "board_view_test.moc"
